The progress display handles the state of a stage in too many ways. Destroying a display repeats the work of ending a stage, drawing one frame inspects the stage twice, and several methods test conditions that already follow from a running stage. This makes the locking hard to check.

Ending a stage should have one implementation, and the redundant tests should go. Two visible corrections are wanted: a frame must not put an old label back over a newer one, and a Start that throws must leave no stage running. Output stays otherwise unchanged.

The display has two ways to end a stage. stopStage checks running_, raises the stop signal, resets stop_, clears running_, moves worker_ out and joins it. The destructor does nearly the same by hand: it clears running_, moves stop_ and worker_ out under mu_, raises the signal and joins. Only the value that stopStage returns differs, and a destructor has no use for it. Anyone who changes how a worker is stopped has to change both places and convince themselves twice that the join happens without mu_.

So the destructor can simply call stopStage and drop the result. With no stage running, stopStage returns early, which corresponds to the present case where stop is null and worker is not joinable. With a stage running, the signal is raised and the worker is joined, and nothing is written, because stopStage itself never writes. A stage left running therefore still ends silently.

Two details need care before the destructor can rely on stopStage. The first is that stopStage copies label_ into its result, and a copy can allocate. In a destructor, which is implicitly noexcept, a failed allocation would terminate the program. Moving label_ out avoids that. It is safe because drawFrame reads label_ only while running_ is true, and Start assigns it again for the next stage.

The second detail is that stopStage dereferences stop_ without a null check, while the destructor has one. Today Start sets running_ to true first and only then calls make_shared and creates the thread. If make_shared throws, the display is left with running_ true and stop_ null. The present destructor survives that, but stopStage would not. If the thread constructor throws instead, later Start calls are ignored and Done would write a check mark for a stage that never had a worker.

I fix this at the source by setting running_ as the last statement of Start. The worker cannot observe the earlier false value, because its first drawFrame needs mu_, and Start holds mu_ until it returns. After that, running_ means exactly that a stage with a signal and a worker exists. The alternative, a null check on stop_ in stopStage, would keep the half-started state and only make it less harmful. Start also loses its extra scope and its local copy of the pointer, since the lambda can capture a copy of stop_ directly.

The same invariant removes the enabled_ tests elsewhere. Start returns when enabled_ is false, and enabled_ is a const member, so running_ can never become true on a display that does not draw. Update, drawFrame, stopStage and Message each test both flags today, which suggests a combination that cannot occur. Testing running_ alone gives the same answer in each of them. The test of enabled_ stays in Start, where it decides something.

Message also checks w_ against nullptr. The constructor sets w_ from the address of a reference, and drawFrame writes through w_ without such a check. The check guards nothing, so I drop it. Message still erases the spinner line first when a stage is running and then writes the text, as two separate Write calls.

drawFrame is the part where the structure causes a real fault. It takes mu_, builds the line, releases mu_, takes writeMu_, and then takes mu_ again to see whether the stage is still running. The second check exists only because the line was built before its turn to write. It catches a stage that has ended, but it does not catch a label that has changed.

Take a stage labelled "A". The worker builds a line with "A" and releases mu_. The caller now runs Update("B"), which sets label_ and writes a line with "B". Then the worker gets writeMu_, sees running_ still true, and writes its "A" line over the "B" line. The console shows the old label until the next tick, which is 100 ms later with a period of 100 ms. If I take writeMu_ first and build the line afterwards, there are two possible orders. Either the worker writes "A" and Update then writes "B", or the worker reads label_ after the change and writes "B" as well. In both orders "B" is what remains.

Taking writeMu_ before mu_ is already the lock order that the class declares, and Message follows it today. I still release mu_ before calling Write, so a slow console does not block callers that only need the stage state. Holding mu_ during the write would be shorter, but it would make Start and stopStage wait for the terminal. If the stage ends between the release of mu_ and the Write, the frame still precedes the end line, because the end line also has to wait for writeMu_, which drawFrame is holding.

In loop, the worker waits with a predicate on stop->stopped and then locks stop->m again to read the same flag. The second read only narrows the window in which the stage can end, since the flag can be raised right after it too. What prevents a late frame is the running_ check in drawFrame. Without the second read, a worker whose stage ends just after the wait advances frame_, finds running_ false, writes nothing, and leaves at the next wait, because the predicate is already true. Start resets frame_, so the extra increment has no effect on a later stage.

There is one concurrent case to weigh. If another thread calls Start while stopStage is still joining the old worker, that worker may see running_ true again and draw one frame for the new stage. This is possible today as well, because the flag can be raised after the second read; removing the read makes the window slightly wider. The result would be one early spinner step with the correct current label, which I accept.

A caller notices two differences. A frame no longer puts an old label back over a newer one, and a Start that throws leaves the display without a running stage, so a later Start can succeed. The texts of Done and Fail, the rounding to kStageDurationStep and the silence without a stage are untouched. The comments need attention too, because the one at the top of the source says that stopStage writes the end line, which it does not do, and the reason for joining without mu_ now belongs at stopStage.

A test should pin down that destroying a display with a running stage writes no end line and returns promptly even with a period of an hour, since only the signal can wake the worker there. A second useful test uses a very short period and many Update calls, and checks that once a frame with a newer label is written, no later frame carries an older one. Destroying a display that was never started, or whose stage ended through Done, is worth a case as well, because that path now depends on the early return in stopStage.

@@ -1,9 +1,12 @@
 /*
  * Runs the spinner display declared in progress.h. Start launches one worker thread running loop,
  * which draws a frame and then waits on that stage's own stopSignal until the next tick. Update
- * relabels the stage and draws at once. Done and Fail go through stopStage, which raises the
- * signal, joins the worker and only then writes the end line. The stage fields under mu_ are
- * shared between the caller and the worker, and every write to the writer happens under writeMu_.
+ * relabels the stage and draws at once. stopStage is the one place that ends a stage: it raises
+ * the signal and joins the worker. Done and Fail call it and then write the end line; the
+ * destructor calls it and writes nothing. Only Start sets running_, and only on a display that
+ * draws, so running_ alone says whether there is a stage to draw. The stage fields under mu_ are
+ * shared between the caller and the worker, and every write to the writer happens under writeMu_,
+ * which is taken before mu_.
  * newProgress decides whether to draw from the writer's descriptor, and formatDuration words the
  * end line's duration.
  */
@@ -29,44 +32,23 @@
 progress::progress(Writer& w, bool enabled, base::Duration period)
     : w_(&w), enabled_(enabled), period_(period) {}
 
-// The fields are moved out under mu_ and the join happens without it, because the worker's
-// drawFrame takes mu_; joining while holding it would deadlock.
-progress::~progress() {
-  // A stage left running ends silently: its worker must not outlive the
-  // writer.
-  std::thread worker;
-  std::shared_ptr<stopSignal> stop;
-  {
-    std::lock_guard lock(mu_);
-    running_ = false;
-    stop = std::move(stop_);
-    worker = std::move(worker_);
-  }
-  // stop is null when no stage was started or the last stage already ended through stopStage.
-  if (stop) {
-    std::lock_guard lock(stop->m);
-    stop->stopped = true;
-    stop->cv.notify_all();
-  }
-  if (worker.joinable()) worker.join();
-}
+// A stage left running ends silently: its worker must not outlive the writer. stopStage does
+// nothing when no stage was started or the last one has already ended.
+progress::~progress() { (void)stopStage(); }
 
 // The worker captures its own copy of the shared signal, so it can still wait on it after
 // stopStage resets stop_. Its first drawFrame blocks on mu_ until Start releases it. frame_ and
 // started_ are reset for each stage.
 void progress::Start(std::string_view label) {
-  std::shared_ptr<stopSignal> stop;
-  {
-    std::lock_guard lock(mu_);
-    if (!enabled_ || running_) return;
-    running_ = true;
-    label_ = std::string(label);
-    started_ = std::chrono::steady_clock::now();
-    frame_ = 0;
-    stop_ = std::make_shared<stopSignal>();
-    stop = stop_;
-    worker_ = std::thread([this, stop] { loop(stop); });
-  }
+  std::lock_guard lock(mu_);
+  if (!enabled_ || running_) return;
+  label_ = std::string(label);
+  started_ = std::chrono::steady_clock::now();
+  frame_ = 0;
+  stop_ = std::make_shared<stopSignal>();
+  worker_ = std::thread([this, stop = stop_] { loop(stop); });
+  // Set last: a running stage always has its signal and its worker, also when a line above throws.
+  running_ = true;
 }
 
 // With a period of 100 ms and a start at t, frames are drawn at t, t+100, t+200 and so on, until
@@ -81,11 +63,8 @@
       // passed.
       if (stop->cv.wait_until(lock, next, [&] { return stop->stopped; })) return;
     }
-    // A tick: the stage may have ended while it was due.
-    {
-      std::lock_guard lock(stop->m);
-      if (stop->stopped) return;
-    }
+    // A tick. If the stage has ended since the wait, drawFrame finds running_ false and writes
+    // nothing, and the next wait returns at once.
     {
       std::lock_guard lock(mu_);
       // Frame 9, the last of the ten frames, wraps to 0.
@@ -101,52 +80,50 @@
   }
 }
 
-// The line is built under mu_: erase, the spinner rune as UTF-8, a space, the label and an
-// ellipsis. It is then written under writeMu_.
+// The line is erase, the spinner rune as UTF-8, a space, the label and an ellipsis. writeMu_ is
+// taken before the line is built, so frames are written in the order in which they read the stage,
+// and an old label never follows a newer one. mu_ is released before the write, so that a slow
+// console does not hold up a caller that only needs the stage state.
 void progress::drawFrame() {
-  std::string line;
-  {
-    std::lock_guard lock(mu_);
-    if (!enabled_ || !running_) return;
-    line = std::string(kEraseLine);
+  std::lock_guard writeLock(writeMu_);
+  std::string line(kEraseLine);
+  {
+    std::lock_guard lock(mu_);
+    if (!running_) return;
     base::AppendRune(line, kSpinnerFrames[frame_]);
     line += ' ';
     line += label_;
     line += "\u2026";
   }
-  // running_ is checked again once writeMu_ is held, so that a frame built before the stage ended
-  // is not written after it ended.
-  std::lock_guard writeLock(writeMu_);
+  (void)w_->Write(line);
+}
+
+void progress::Update(std::string_view label) {
   {
     std::lock_guard lock(mu_);
     if (!running_) return;
-  }
-  (void)w_->Write(line);
-}
-
-void progress::Update(std::string_view label) {
-  {
-    std::lock_guard lock(mu_);
-    if (!enabled_ || !running_) return;
     label_ = std::string(label);
   }
   drawFrame();
 }
 
-// The duration is rounded to a multiple of kStageDurationStep. The signal is raised under stop_->m
-// while mu_ is held. The worker never holds stop->m while taking mu_, so this nesting cannot
-// invert.
+// Ends the running stage for Done, Fail and the destructor. The duration is rounded to a multiple
+// of kStageDurationStep. The signal is raised under stop_->m while mu_ is held. The worker never
+// holds stop->m while taking mu_, so this nesting cannot invert. The join happens without mu_,
+// because the worker's drawFrame takes it; joining while holding it would deadlock.
 progress::stopped progress::stopStage() {
   stopped out;
   std::thread worker;
   {
     std::lock_guard lock(mu_);
-    // A display that does not draw, or has no running stage, gives wasRunning false, so Done and
-    // Fail write nothing.
-    if (!enabled_ || !running_) return out;
+    // Without a running stage, as always on a display that does not draw, wasRunning stays false,
+    // so Done and Fail write nothing.
+    if (!running_) return out;
     out.duration =
         base::RoundDuration(std::chrono::steady_clock::now() - started_, kStageDurationStep);
-    out.label = label_;
+    // label_ is read only while a stage runs, and Start sets it anew. Moving it cannot throw,
+    // which the destructor relies on.
+    out.label = std::move(label_);
     out.wasRunning = true;
     {
       std::lock_guard stopLock(stop_->m);
@@ -180,11 +157,10 @@
 // stage is drawn, and the next tick draws it again below the text.
 void progress::Message(std::string_view text) {
   std::lock_guard writeLock(writeMu_);
-  if (w_ == nullptr) return;
   bool drawing;
   {
     std::lock_guard lock(mu_);
-    drawing = enabled_ && running_;
+    drawing = running_;
   }
   if (drawing) (void)w_->Write(kEraseLine);
   (void)w_->Write(text);
